A load whose activation is held back stays at the front of the queue and blocks the requests behind it until its activation is allowed. That can become impossible or pointless. If the last handle to the load is gone, the queue stays stuck for good. If LoadScene has meanwhile replaced the held-back scene, the load still blocks, and later reports an activation that woke nothing.

A held-back load without a handle should activate by itself at the end of a frame. One replaced by a successful LoadScene should fail with an error naming both build indices, and let waiting requests continue. Objects already moved to the persistent scene should still wake.

OnFrameEnd takes the State at the front of pending_, passes it to Carry and pops it only when Carry returns true. For a load that is built but held back, Carry reaches the allowActivation check and returns false, so OnFrameEnd returns at once and everything behind that load waits. This is right as long as somebody is going to allow the activation. The present code has no answer for the cases where nobody can, or where the permission no longer means anything.

The first case is a lost handle. Code outside the manager can change allowActivation only through a SceneOperation that shares the State. Once the last such handle is destroyed with allowActivation still false, no outside code can set the flag again. Carry then returns false at the end of every frame, and no load or unload queued behind it is ever carried out. This is easy to run into: a routine that keeps the handle in a local variable and belongs to a scene that the load itself replaces probably loses its frame along with that scene.

The second case is replacement. LoadScene skips the queue and runs Build on its own State, and a successful load replaces the other loaded scenes, which include the held-back one. The held-back State does not learn of this. It keeps blocking, and when its owner finally allows activation, Activate sets activated to true and walks over references that mostly give null. The handle then claims that a scene has woken which no longer exists.

For the lost handle I want the load to activate rather than fail. Its scene is built and intact, and holding back was only a request to wait for a signal that can no longer come. Unloading the scene instead would leave the player without one because a handle went out of scope, which is a far harsher result than waking objects that were due to wake anyway.

The shared_ptr already tells me whether a handle is left. Inside the loop of OnFrameEnd two pointers own the State, the queue's entry and the local variable operation, so a use_count of 2 means that no handle exists. I compare against a named constant with a comment, because the number depends on that local copy and would otherwise look arbitrary. use_count is only dependable when no other thread copies the pointer at the same moment; the manager's work runs at the end of the frame, and handles are probably used on that same thread, so I accept this.

The check belongs before Carry, not inside it, since Carry receives a plain State reference and cannot see the owners. Setting allowActivation there also covers a handle that is dropped before the scene is built: the load is then carried out as an ordinary one. If the handle disappears while Carry is building the scene, Carry still returns false in that pass, and the activation follows at the end of the next frame. One frame of delay is harmless.

For replacement, LoadScene is the place that knows what happened. After a Build without error I look at the front of the queue. Only the front can be held back, because a load that waits stops OnFrameEnd from reaching the ones behind it. The State must be a load, done, without an error and not activated. The done test matters when LoadScene is called by code that runs while the front operation is itself still being built: that operation is not yet done, so it is left to finish in its own way. The activated test does the same for objects that call LoadScene while Activate is waking them, because Activate sets the flag before the first root wakes.

I considered having Carry work out that the scene is gone by testing whether all of sleepingRoots have died. That would confuse a replaced scene with one whose roots were destroyed one by one, and a scene without active roots would give an empty list that says nothing either way. Marking the State at the moment of replacement needs no such guess. It does mean that only replacement through LoadScene fails the held-back load; a scene removed directly through the world keeps its present treatment, and a lost handle still frees the queue in that situation.

Take a load of index 0 that is held back, with an unload queued behind it, and then a call of LoadScene(1). Today the call returns an empty string, and the first State keeps done true, error empty and activated false. At each frame end Carry returns false and the unload is not touched. When the handle allows activation, IsActivated becomes true although no object of scene 0 is left. With the new lines the first State gets the error "build index 0 was replaced by build index 1 before its activation". At the next frame end Carry returns true because of that error, the State is popped, and the same loop goes on to the unload.

For the lost handle, take a load of index 0 that was held back and whose only handle has been destroyed. During the loop its use_count is 2, where it would be 3 with one handle alive. Today that difference is ignored, and Carry returns false every time. With the new check allowActivation becomes true, Carry goes on to Activate, the roots wake and the entry leaves the queue. With a count of 3 nothing changes, and the load keeps waiting.

I leave the replaced State in the queue instead of popping it inside LoadScene. LoadScene can run from code that OnFrameEnd has woken, and OnFrameEnd pops the front itself after Carry returns, so a second place that pops would risk removing the wrong entry. Carry already treats any error as finished, so its condition stays as it is and only needs a comment saying where an error can now come from.

One detail needs care: a sleeping root may have been moved to the persistent scene while the load was held back. It survives the replacement, and today it wakes once activation is allowed. A failed operation never reaches Activate, so such a root would sleep forever. LoadScene therefore wakes the sleeping roots that now belong to the persistent scene and leaves the others alone. Those others may still exist for a while if the world postpones the unloading, and they must not wake on their way out. Activate and LoadScene share one helper for this, which empties the list before waking anything, as Activate does now.

A failed LoadScene changes nothing for the held-back load, because the error check returns before the queue is looked at. The replaced load's error goes through Finish, so it is logged and readable like any other. A caller that waits only for IsActivated on a replaced load has to look at Failed as well, since the load no longer pretends to have been activated. That is the honest answer, and I prefer it to setting both flags.

Tests should pin down both ways out of the wait. One drops the only handle of a held-back load and expects its objects awake and a following request carried out. Another keeps the handle and expects the load to go on waiting. A third calls LoadScene during the wait and expects the failure text, IsActivated false, and the queued request done at the next frame end. Two more cover a failing LoadScene, after which the held-back load can still be activated, and a root moved to the persistent scene, which should be active once LoadScene returns.

@@ -2,8 +2,15 @@
  * Takes scene loads and unloads from request to result. The asynchronous calls only queue a State
  * shared with the returned handle; OnFrameEnd works from the front of that queue, and Carry takes
  * each operation through Unload, or through Build and, if it was held back, Activate. LoadScene
- * skips the queue and runs Build on a State of its own. Outcomes are written into the State, where
- * the handles read them.
+ * skips the queue and runs Build on a State of its own; when that replaces the scene of a held-back
+ * load, it fails that load as well. Outcomes are written into the State, where the handles read
+ * them.
+ *
+ * A held-back load blocks the queue, so it waits only while waiting has a point:
+ *  - Once no handle to it is left, nobody can allow its activation any more. OnFrameEnd then allows
+ *    it, and the load goes on as if it had never been held back.
+ *  - Once LoadScene has replaced its scene, there is nothing left to activate. The load then has an
+ *    error and leaves the queue at the next frame end.
  */
 #include "engine/platform/SceneManager.hpp"
 
@@ -12,6 +19,34 @@
 #include "engine/scene/SceneLoader.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The owners of a State while OnFrameEnd works on it, when no handle is left: the queue's entry and
+// OnFrameEnd's own pointer.
+constexpr long kOwnersWithoutHandle = 2;
+
+enum class RootsToWake {
+    All,
+    // Those that were moved to the persistent scene while they slept, and so outlive their own.
+    Persistent,
+};
+
+// Wakes roots that a held-back load put to sleep, in their order, and empties the list.
+void WakeRoots(std::vector<Ref<GameObject>>& sleepingRoots, RootsToWake which) {
+    // Emptied before the first root wakes, so code run by the waking finds nothing left to wake.
+    std::vector<Ref<GameObject>> roots;
+    roots.swap(sleepingRoots);
+    for (auto& root : roots) {
+        // A root may have been destroyed while it slept; its reference then gives null.
+        GameObject* object = root.Get();
+        if (!object) continue;
+        if (which == RootsToWake::Persistent && !object->GetScene().IsPersistent()) continue;
+        object->SetActive(true);
+    }
+}
+
+} // namespace
 
 // Returns a reference, so an invalid handle needs a string that outlives the call.
 const std::string& SceneOperation::Error() const {
@@ -40,6 +75,23 @@
     State operation;
     operation.buildIndex = buildIndex;
     Build(operation);
+    // A failed build leaves the loaded scenes as they were, and with them a held-back load.
+    if (!operation.error.empty() || pending_.empty()) return operation.error;
+
+    // Only the front of the queue can be held back, as it keeps those behind it from being built.
+    // An operation that is not done, or already activated, is in the middle of being carried out
+    // further up the call stack and finishes by itself.
+    std::shared_ptr<State> front = pending_.front();
+    bool heldBack = front->kind == SceneOperation::Kind::Load && front->done && !front->activated &&
+                    front->error.empty();
+    if (heldBack) {
+        // It stays in the queue: OnFrameEnd alone removes entries, and the error lets this one go.
+        Finish(*front, "build index " + std::to_string(front->buildIndex) + " was replaced by build index " +
+                           std::to_string(buildIndex) + " before its activation");
+        // Activate will not run for it, so the roots that outlive the scene wake here. The others
+        // may still exist if the world puts off the unloading, but must not wake any more.
+        WakeRoots(front->sleepingRoots, RootsToWake::Persistent);
+    }
     return operation.error;
 }
 
@@ -63,6 +115,10 @@
     std::size_t count = pending_.size();
     for (std::size_t i = 0; i < count && !pending_.empty(); ++i) {
         std::shared_ptr<State> operation = pending_.front();
+        // Without a handle nobody can allow the activation any more, and the load would block the
+        // queue for good. A handle lost while the scene is being built is noticed one frame later.
+        if (!operation->allowActivation && operation.use_count() == kOwnersWithoutHandle)
+            operation->allowActivation = true;
         // The operation leaves the queue only once carried out, so a held-back load stays in front
         // and blocks those behind it.
         if (!Carry(*operation)) return;
@@ -78,6 +134,8 @@
     // A held-back load comes through here every frame; done keeps it from being built again. Once
     // activation is allowed, the next pass goes straight to Activate.
     if (!operation.done) Build(operation);
+    // An error comes from Build, or from LoadScene when it replaced the scene of a held-back load.
+    // Either way there is nothing left to wait for.
     if (!operation.error.empty() || operation.activated) return true;
     if (!operation.allowActivation) return false;
     Activate(operation);
@@ -143,11 +201,7 @@
     // Set before the roots wake, so code run by their waking already sees the operation as
     // activated.
     operation.activated = true;
-    std::vector<Ref<GameObject>> roots;
-    roots.swap(operation.sleepingRoots);
-    // A root may have been destroyed while it slept; its reference then gives null and is skipped.
-    for (auto& root : roots)
-        if (GameObject* object = root.Get()) object->SetActive(true);
+    WakeRoots(operation.sleepingRoots, RootsToWake::All);
 }
 
 void SceneManager::Unload(State& operation) {
